Several fliplist checks pass even when the rings are wrong. Unit 9 is compared after loading only with whatever was read from it before saving, so names lost while adding go unnoticed. Removing an unknown name is judged by the ring's size alone, so a changed order slips through. The test with foreign and missing files looks at unit 8 only, although it loads for all units, and does not look at the rings after the missing file. These checks should fail when a ring's content or order is wrong, or when names reach or leave the wrong unit.

The weakest spot is unit 9 in the round trip. `ring9` is filled from `ring(9)` right after the two `add` calls, and the check after the load compares `ring(9)` with that same reading. Unit 8 is better off, because `ring8` is compared with a written-out list first. Unit 9 has no such anchor, so the test only proves that whatever was there before the save is there again after the load.

An example shows the effect. Suppose adding to unit 9 lost `two.d64`. Under the present lines `ring9` is just `one.d64`, the saved file probably carries that one name, the load brings it back, and the comparison passes. With `ring9` written out as `one.d64`, `two.d64`, the check before the save fails at once. The order follows from the calls: `one.d64` is added last and so becomes the head, just as `a.d64` does on unit 8. I write both lists out as constants and compare the rings with them before the save and after the load, which also removes the separate literal for unit 8.

The same round trip has a second hole. Units 8 and 9 are cleared before the load, but nothing confirms that they are empty. If `fliplist_clear_list` left the names in place, a load that returned 0 and did nothing would satisfy the later comparisons. I assert that both rings are empty between the clearing and the load. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the load check means nothing if the rings are still full. Unit 11 joins unit 10 in the check that units without names stay empty after the load.

In the removal part, `fliplist_remove(8, "zzz.d64")` is followed by a size check of 3. The comment above it says that an unknown name changes nothing, but a ring of `b.d64`, `c.d64`, `a.d64` also has three names and would pass. Comparing with `ring8` fails on that input and still covers the size. It also catches a head that `fliplist_get_next` or `fliplist_get_prev` has moved, because the walk starts at the head. After unit 8 has been emptied, I also check that unit 9 still equals `ring9`. All the removals name unit 8, so the other ring must not suffer from them.

The other test loads with `FLIPLIST_ALL_UNITS` but clears and inspects unit 8 alone. Since the rings survive from one test to the next, what units 9 to 11 hold at its start depends on what ran before. I clear all four units first and give unit 9 a name of its own, `stay.d64`. When the foreign file is refused with -1, both `keep.d64` and `stay.d64` have to be in place. Today a refused load that wiped unit 9 would pass.

For the file without a unit line, the names belong on unit 8. Today a load that also put `first.d64` on unit 9 passes, because only unit 8 is read. I check that units 9 to 11 are empty afterwards, with the unit number in the failure message. This needs unit 9 to be cleared first. These lines do not settle whether such a load keeps or drops names on units that the file does not mention, so I do not want the test to depend on either behaviour.

The missing file is checked only for its return value of -1. I compare unit 8 with the two loaded names once more after that call. The foreign file already shows that a load reaching the header check leaves unit 8 alone, so a file that cannot be opened should not touch it either.

I considered a fixture or another helper for the clearing, but the loop is short and needed only at the start of a test, so I keep it inline. The program itself needs no change. Every new expectation is a stricter form of something that the test already states, so all of them should hold with the present code.

@@ -47,17 +47,24 @@
     add(8, "a.d64");
     add(9, "two.d64");
     add(9, "one.d64");
-    const auto ring8 = ring(8);
-    const auto ring9 = ring(9);
-    EXPECT_EQ(ring8, (std::vector<std::string>{"a.d64", "b.d64", "c.d64"}));
+    // The expected names are written out and not read back from the rings, so that a name lost
+    // while adding shows.
+    const std::vector<std::string> ring8{"a.d64", "b.d64", "c.d64"};
+    const std::vector<std::string> ring9{"one.d64", "two.d64"};
+    EXPECT_EQ(ring(8), ring8);
+    EXPECT_EQ(ring(9), ring9);
     std::string file = dir / "list.kfl";
     ASSERT_EQ(fliplist_save_list(FLIPLIST_ALL_UNITS, file.c_str()), 0);
     fliplist_clear_list(8);
     fliplist_clear_list(9);
+    // With names still in the rings, a load that does nothing would pass the checks after it.
+    ASSERT_TRUE(ring(8).empty());
+    ASSERT_TRUE(ring(9).empty());
     ASSERT_EQ(fliplist_load_list(FLIPLIST_ALL_UNITS, file.c_str(), 0), 0);
     EXPECT_EQ(ring(8), ring8);
     EXPECT_EQ(ring(9), ring9);
     EXPECT_TRUE(ring(10).empty());
+    EXPECT_TRUE(ring(11).empty());
     // Both calls look from the head a without moving it; the ring closes on itself, so c comes
     // before a.
     EXPECT_STREQ(fliplist_get_next(8), "b.d64");
@@ -65,13 +72,15 @@
 
     // Removing: a name not in the ring changes nothing; the head goes first.
     fliplist_remove(8, "zzz.d64");
-    EXPECT_EQ(ring(8).size(), 3u);
+    EXPECT_EQ(ring(8), ring8);
     fliplist_remove(8, "b.d64");
     EXPECT_EQ(ring(8), (std::vector<std::string>{"a.d64", "c.d64"}));
     fliplist_remove(8, nullptr);
     EXPECT_EQ(ring(8), (std::vector<std::string>{"c.d64"}));
     fliplist_remove(8, nullptr);
     EXPECT_TRUE(ring(8).empty());
+    // Every removal was on unit 8, so unit 9 still has both of its names.
+    EXPECT_EQ(ring(9), ring9);
 
     // No rings at all: no file is written.
     fliplist_clear_list(9);
@@ -83,17 +92,30 @@
 TEST(Fliplist, ForeignFilesAndMissingUnitLines)
 {
     TempDir dir;
-    fliplist_clear_list(8);
+    for (unsigned u = 8; u <= 11; u++) {
+        fliplist_clear_list(u);
+    }
     add(8, "keep.d64");
+    add(9, "stay.d64");
     std::string bad = dir / "bad.kfl";
     std::ofstream(bad) << "# Some other list\nx.d64\n";
+    // The load is for all units, so a refused file must leave unit 9 alone as well.
     EXPECT_EQ(fliplist_load_list(FLIPLIST_ALL_UNITS, bad.c_str(), 0), -1);
     EXPECT_EQ(ring(8), (std::vector<std::string>{"keep.d64"}));
+    EXPECT_EQ(ring(9), (std::vector<std::string>{"stay.d64"}));
+    // Unit 9 starts empty for the next file, so a name found there afterwards came from that file.
+    fliplist_clear_list(9);
     std::string nounit = dir / "nounit.kfl";
     // With no unit line the names go to unit 8, here in place of keep.d64; blank lines and
     // trailing spaces are dropped.
     std::ofstream(nounit) << "# Vizo fliplist file\n\nfirst.d64   \n\nsecond.d64\n";
     ASSERT_EQ(fliplist_load_list(FLIPLIST_ALL_UNITS, nounit.c_str(), 0), 0);
-    EXPECT_EQ(ring(8), (std::vector<std::string>{"first.d64", "second.d64"}));
+    const std::vector<std::string> loaded{"first.d64", "second.d64"};
+    EXPECT_EQ(ring(8), loaded);
+    for (unsigned u = 9; u <= 11; u++) {
+        EXPECT_TRUE(ring(u).empty()) << "unit " << u;
+    }
+    // A file that cannot be opened leaves the loaded names in place.
     EXPECT_EQ(fliplist_load_list(FLIPLIST_ALL_UNITS, (dir / "missing").c_str(), 0), -1);
+    EXPECT_EQ(ring(8), loaded);
 }
